The judgement tests place their cases far from the warning thresholds: 3 and 1 attached in the outer ring come from rings of 40 and 400 particles, and the case of few attached particles has 4 of 400. A moderate drift of either limit would pass unnoticed. The rings are tried only at the middle of their areas, and attached particles are never told apart from retained ones there. Please pin the warnings at the closest counts that flip them, the rings beside their edges, and the outer-ring share and required particle count, including a run where nothing attaches.

The summary warns about its own eta, and those warnings are only as trustworthy as the limits behind them. The two limits that are real numbers are OUTER_RING_THRESHOLD, 0.01 on the Wilson lower bound of the outermost ring's attached fraction, and WIDE_INTERVAL, 0.5 on how far the interval reaches from the attached fraction. The other warnings depend on whether something occurred at all, such as an unresolved particle or a missing row. So these two limits are where cases on both sides carry the most information.

The present outer ring cases are loose. The warning case has 3 attached of 40, whose lower bound is about 0.026, and the silent case has 1 of 400, whose lower bound is 0.00044. Any limit between those two values passes, which is a range of more than a factor of fifty. For few attached particles, the comment itself says that 4 of 400 reaches far beyond 50 %, so a limit drifting well above 0.5 would still give the same warning.

I want neighbouring counts at a fixed number of particles. With 40 particles in the outer ring, 2 attached give a Wilson lower bound of about 0.0138 and 1 attached gives about 0.0044, so the limit of 0.01 falls between them. With 400 particles in total, 21 attached give an upper bound about 50.3 % above the observed fraction, while 22 attached give about 48.8 %. One particle then decides the outcome in both pairs.

The existing rows stay as they are, because they still describe an obvious warning and a large ring that is compatible with no attachment. The new rows complement them. For the outer ring pair I keep the 300 exits and 150 attached particles in the inner rings, so that the interval of eta stays narrow and only the ring warning is in play. For the other pair every particle is injected at 0.3 of RLIM, so the outermost ring is empty and cannot warn.

Expected texts alone do not say why a warning appears. I therefore also compare each case with the numbers of the same summary: the RLIM warning must be present exactly when rings.back().attached.low exceeds OUTER_RING_THRESHOLD, and the one that starts with "only" exactly when the interval reaches further than WIDE_INTERVAL times the fraction on either side. An empty outer ring has a NaN lower bound, and a comparison with NaN is false, so that case needs no special treatment. Using the attached fraction instead of eta is equivalent, since eta multiplies the value and both bounds by the same factors.

That comparison needs the whole summary, while warnings_of returns only the texts. I considered a second helper beside it, but both would write the same rows and call summarize in the same way. It is simpler for one helper, summary_of, to return the RunSummary and for the table to read its warnings. The row count that the table computes for an NPART of 0 moves into the helper as well, because the other constructed runs need the same rule. A case such as "partial", which asks for 460 particles, still passes its own number.

The ring test puts one particle at the middle of each area and checks the outer radius. A ring boundary that is somewhat misplaced would still count one particle per ring, and the radius check would not reveal an assignment that uses other limits. I add a check of the inner radius there, and a separate run with two particles per ring, at 1 % and 99 % of the ring's area. A particle that slips across an edge then leaves one ring with 1 particle and its neighbour with 3, where 2 are expected.

I do not place particles exactly on an edge. RINJ passes through the text of a flux file, so a value on sqrt(k / 5) could be rounded to either side, and the test would then depend on formatting. One per cent of a ring's area is close enough to catch a wrong boundary and far larger than any plausible rounding of the written number.

The same run separates attached from retained. Fate 5 counts as retained but not as attached, while fates 2, 4 and 6 count as both. The second ring holds an exit and a fate 5, so it has 0 attached and 1 retained; the third holds fates 4 and 5, so it has 1 and 2. In total 4 particles attach, 2 of them in the outermost ring, so outer_ring_share must be 0.5. The present run attaches only one particle, in the outermost ring, and its share of 1.0 would not expose a wrong denominator.

Two figures need a run of their own. With 40 exits and nothing attached, the outer ring share is 0 divided by 0 and is documented as NaN, and the particle count for 10 % precision is documented as 0. With 100 attached of 400 the fraction is 0.25, and z^2 (1 - f) / (0.01 f) gives about 1152.4. I allow a difference of 1 there, because how the value is rounded to an integer is not something I want to fix in this test. I also leave the warnings of the run without attachment unasserted, since their wording would have to be checked first.

Finally, the real runs check only the warning, although their stated reason is that the outermost ring attaches something or nothing. These runs inject 10 particles, and even 1 attached of 10 has a lower bound of about 0.018, which is above 0.01. So any attached particle in that ring must lead to the warning, and its absence means that none attached. Comparing the ring's attached count with the warning makes that reason part of the test and does not assume how many particles land in the ring.

@@ -1,6 +1,8 @@
 // The summary's judgement of its own eta: the injection rings and each
 // warning on both sides of its threshold, on constructed runs, and on real
 // runs of the favorable example with the old and the shipped RLIM.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,12 @@
   double rinj;  // RINJ / RLIM
 };
 
-std::vector<std::string> warnings_of(const std::vector<Group>& groups, std::int32_t NPART,
-                                     const std::string& name) {
+// The summary of a run with these rows; NPART 0: as many particles as rows.
+RunSummary summary_of(const std::string& name, const std::vector<Group>& groups,
+                      std::int32_t NPART = 0) {
+  if (NPART == 0) {
+    for (const Group& g : groups) NPART += g.count;
+  }
   const RunParameters p = favorable_parameters(NPART);
   std::vector<FluxRecord> rows;
   for (const Group& g : groups) {
@@ -34,7 +40,7 @@
   }
   const auto dir = testing::fresh_directory("judgement-" + name);
   testing::write_all_particles_run(dir, testing::flux_head(p), rows);
-  return summarize(read_run_files(dir), dir.string()).warnings;
+  return summarize(read_run_files(dir), dir.string());
 }
 
 TEST(Judgement, EachWarningOnBothSidesOfItsThreshold) {
@@ -52,6 +58,13 @@
       {"outer-ring", {inner_exits, inner_attached, {37, 1, 0.95}, {3, 2, 0.95}}, 0, {"RLIM = "}},
       // 1 of 400: lower bound 0.00044, compatible with none.
       {"outer-ring-below", {inner_exits, inner_attached, {399, 1, 0.95}, {1, 2, 0.95}}, 0, {}},
+      // The nearest counts: of 40 in the outer ring the lower bound is 0.0138
+      // with 2 attached and 0.0044 with 1; of 400 the interval reaches 50.3 %
+      // above the fraction with 21 attached and 48.8 % with 22.
+      {"ring-2-of-40", {inner_exits, inner_attached, {38, 1, 0.95}, {2, 2, 0.95}}, 0, {"RLIM = "}},
+      {"ring-1-of-40", {inner_exits, inner_attached, {39, 1, 0.95}, {1, 2, 0.95}}, 0, {}},
+      {"21-of-400", {{379, 1, 0.3}, {21, 2, 0.3}}, 0, {"only 21 particles attached"}},
+      {"22-of-400", {{378, 1, 0.3}, {22, 2, 0.3}}, 0, {}},
       {"unresolved", {inner_exits, inner_attached, {2, 3, 0.5}}, 0, {"2 of 452 particles were unresolved"}},
       {"partial", {inner_exits, inner_attached}, 460, {"10 of 460 particles have no row yet"}},
       // 4 attached of 400: the interval reaches far beyond +-50 %.
@@ -62,11 +75,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::int32_t rows = 0;
-    for (const Group& g : c.groups) rows += g.count;
-    const std::vector<std::string> w = warnings_of(c.groups, c.NPART ? c.NPART : rows, c.name);
+    const RunSummary s = summary_of(c.name, c.groups, c.NPART);
+    const std::vector<std::string>& w = s.warnings;
     ASSERT_EQ(w.size(), c.expected.size()) << (w.empty() ? "" : w.front());
     for (std::size_t k = 0; k < w.size(); ++k) EXPECT_EQ(w[k].rfind(c.expected[k], 0), 0u) << w[k];
+    // The warnings agree with the summary's own numbers and the two limits.
+    const auto warned = [&w](const char* start) {
+      return std::any_of(w.begin(), w.end(),
+                         [start](const std::string& text) { return text.rfind(start, 0) == 0; });
+    };
+    EXPECT_EQ(warned("RLIM = "), s.rings.back().attached.low > OUTER_RING_THRESHOLD);
+    const Proportion& f = s.attached.fraction;
+    const double reach = std::max(f.high - f.fraction, f.fraction - f.low);
+    EXPECT_EQ(warned("only "), reach > WIDE_INTERVAL * f.fraction);
   }
 }
 
@@ -84,10 +105,46 @@
   const RunSummary s = summarize(read_run_files(dir), dir.string());
   for (int k = 0; k < INJECTION_RINGS; ++k) {
     EXPECT_EQ(s.rings[static_cast<std::size_t>(k)].particles, 1);
+    EXPECT_DOUBLE_EQ(s.rings[static_cast<std::size_t>(k)].inner, p.RLIM * std::sqrt(k / 5.0));
     EXPECT_DOUBLE_EQ(s.rings[static_cast<std::size_t>(k)].outer, p.RLIM * std::sqrt((k + 1.0) / 5));
   }
   EXPECT_EQ(s.rings.back().attached.count, 1);
   EXPECT_EQ(s.outer_ring_share, 1.0);
+}
+
+// Two particles per ring, at 1 % and 99 % of its area, with their fates and
+// how many of the two count as attached and as retained.
+TEST(Judgement, ParticlesBesideTheEdgesOfARingCountInIt) {
+  const struct {
+    std::int32_t fate_inner, fate_outer;
+    std::int64_t attached, retained;
+  } cases[INJECTION_RINGS] = {{1, 1, 0, 0}, {1, 5, 0, 1}, {4, 5, 1, 2}, {3, 6, 1, 1}, {2, 2, 2, 2}};
+  std::vector<Group> groups;
+  for (int k = 0; k < INJECTION_RINGS; ++k) {
+    groups.push_back({1, cases[k].fate_inner, std::sqrt((k + 0.01) / INJECTION_RINGS)});
+    groups.push_back({1, cases[k].fate_outer, std::sqrt((k + 0.99) / INJECTION_RINGS)});
+  }
+  const RunSummary s = summary_of("ring-edges", groups);
+  for (int k = 0; k < INJECTION_RINGS; ++k) {
+    SCOPED_TRACE(k);
+    const InjectionRing& ring = s.rings[static_cast<std::size_t>(k)];
+    EXPECT_EQ(ring.particles, 2);
+    EXPECT_EQ(ring.attached.count, cases[k].attached);
+    EXPECT_EQ(ring.retained.count, cases[k].retained);
+  }
+  EXPECT_DOUBLE_EQ(s.outer_ring_share, 0.5);  // 2 of the 4 attached
+}
+
+TEST(Judgement, ShareAndParticlesNeededWithAndWithoutAttachedParticles) {
+  const RunSummary none = summary_of("none-attached", {{20, 1, 0.3}, {20, 1, 0.95}});
+  EXPECT_EQ(none.rings.back().particles, 20);
+  EXPECT_EQ(none.rings.back().attached.count, 0);
+  EXPECT_TRUE(std::isnan(none.outer_ring_share));
+  EXPECT_EQ(none.particles_for_ten_percent, 0);
+  // f = 1/4: z^2 (1 - f) / (0.1^2 f) = 384.146 * 3, to a whole particle.
+  const RunSummary quarter = summary_of("quarter-attached", {{300, 1, 0.3}, {100, 2, 0.3}});
+  EXPECT_EQ(quarter.outer_ring_share, 0.0);
+  EXPECT_NEAR(static_cast<double>(quarter.particles_for_ten_percent), 1152.44, 1.0);
 }
 
 // The favorable example with its earlier RLIM of 50 um warns; as shipped
@@ -101,6 +158,8 @@
     const RunSummary s = summarize(read_run_files(dir), dir.string());
     const bool warned = !s.warnings.empty() && s.warnings.front().rfind("RLIM = ", 0) == 0;
     EXPECT_EQ(warned, std::string(RLIM) == "5.0e-5");
+    // Of at most 10 particles in the ring, one attached is enough to warn.
+    EXPECT_EQ(s.rings.back().attached.count > 0, warned);
   }
 }
 
